The file operation code spells out the same "do these two paths name the same place" comparison twice, and the code that settles a target name picks a free copy name in two separate branches. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, questions to the user and messages must stay exactly as they are.

`transfer` decides whether a source would land on itself by making both paths absolute, running them through `QDir::cleanPath` and comparing the texts. `ShellFileOp` computes `renameOnCollision` with the same expression, applied to `firstFolder` and `destination`. The two have to agree on what counts as the same path: if one were changed, for example to ignore case, a copy into its own folder could be judged differently for the list and for a single source. Nothing in the code ties them together today.

The second repetition is in `transfer` itself. It assigns `freeCopyName(destination, name)` to `target` once when the source meets itself and again when the target exists and `renameOnCollision` is set. These are two reasons for one outcome, but the branches hide that, and the early return for a move sits inside the first of them.

I put the comparison into a small static function, `isSamePath`, just above `transfer`, and call it from both places. It keeps the exact expression, including the fact that links are not resolved; `QFileInfo::canonicalFilePath` would resolve them, but it gives an empty text for a path that does not exist, and the target often does not exist yet. In `transfer` I keep the answer in `ontoItself`, return early for a move, and then let one condition lead to the free name: `ontoItself || renameOnCollision`. I could flatten the branches further by testing `renameOnCollision` together with the existence check, but that would re-indent the whole question to the user for little gain.

The order matters and stays. The test for a source meeting itself still runs before any question, because otherwise `removeTree` could delete the source as the target to be replaced. The outer condition also has to be `ontoItself || QFileInfo::exists(target)` and not the existence check alone: a dangling link copied into its own folder does not exist according to `QFileInfo::exists`, yet it needs a new name. Take a copy of "/b/x" and "/a/y" into "/a". The first source's folder is "/b", so `renameOnCollision` is false, but "/a/y" meets itself and gets a free name such as "y (copy)" without a question. The present lines do this through the first branch; the new ones do it because `ontoItself` is true. With "/a/y" and a destination of "/a/.", both versions clean the target to "/a/y" and reach the same result, and a move returns true at once.

No caller has to change, since the signatures and the order of the sources stay. Tests already copy a file and a folder into the folder that holds them, which probably covers the common path. Worth pinning down in addition are the mixed list above, with a prompt that fails the test if it is asked, and a move of a file into its own folder that leaves the file untouched.

@@ -78,6 +78,14 @@
     }
 }
 
+// Compares the absolute, cleaned texts. Links are not resolved, so a folder and a link to it count
+// as different.
+static bool isSamePath(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
 static bool transfer(FileOp op, const QString &source, const QString &destination,
                      bool renameOnCollision, QString *errorMessage)
 {
@@ -88,13 +96,12 @@
     QString target = JoinPath(destination, name);
     // Must come before the collision test: a source moved onto itself would otherwise be offered
     // for replacement, and removeTree would delete it.
-    if (QDir::cleanPath(info.absoluteFilePath())
-        == QDir::cleanPath(QFileInfo(target).absoluteFilePath())) {
-        if (op == FileOp::Move)
-            return true; // already there
-        target = freeCopyName(destination, name);
-    } else if (QFileInfo::exists(target)) {
-        if (renameOnCollision) {
+    const bool ontoItself = isSamePath(source, target);
+    if (ontoItself && op == FileOp::Move)
+        return true; // already there
+    if (ontoItself || QFileInfo::exists(target)) {
+        // A copy that meets its own source takes a new name even if renameOnCollision is false.
+        if (ontoItself || renameOnCollision) {
             target = freeCopyName(destination, name);
         } else {
             const int answer = Prompt::current().messageBox(
@@ -153,10 +160,7 @@
         SplitPath(sources.first(), &firstFolder, nullptr);
         // Settled once, by the first source, for the whole list: copying "/a/x" and "/b/y" into
         // "/a" gives "y (copy)" without a question if "/a/y" exists.
-        const bool renameOnCollision =
-            op == FileOp::Copy
-            && QDir::cleanPath(QFileInfo(firstFolder).absoluteFilePath())
-                   == QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+        const bool renameOnCollision = op == FileOp::Copy && isSamePath(firstFolder, destination);
         for (const QString &source : sources) {
             if (!transfer(op, source, destination, renameOnCollision, errorMessage))
                 return false;
